The check in LargosQueGuardaCadaTexto that a comment stored twice for one group is kept once also passes if both copies are lost, or if no duplicate existed in the first place. It should prove that the duplicate exists beforehand and that exactly one copy survives with its text.

The end of LargosQueGuardaCadaTexto copies ComentariosIndividuales[0] over record 3, calls DepurarComentariosIndividuales and then checks only that record 3 has Entidad equal to NO_USADO. The comment above says the text is kept once, but the check covers just the removal half of that statement. It also takes for granted that record 0 holds the comment of group 2.

Two wrong situations therefore pass. If DepurarComentariosIndividuales freed both records, record 3 would read 29999 and the test would succeed although the comment was gone. If the comment were stored in some record other than 0, the copy would put a free record into record 3, which would already read 29999 before the call, so the check would prove nothing about duplicates.

I want to count the records whose Tipo is 'G' and whose Entidad is the group, over the whole array, whose size is MaxProfesores + MaxGrupos + MaxAulas. Checking only that record 0 is still in use would be shorter, but it would miss a copy left elsewhere and would not confirm that a duplicate was set up. The count has to be 2 before the call, and I make that an ASSERT_EQ because the rest means nothing without the duplicate. It has to be 1 afterwards. In the case where both records are freed, the count is 0 and the test fails. In the case where record 0 is free, the count before the call is 1 instead of 2 and the test stops there.

The text matters too, so I read the comment of group 2 again and expect the same 299 characters 'c' as before the call. I take the count before that read, because ComentarioDeEntidad may itself tidy duplicates, and the count should show what DepurarComentariosIndividuales alone leaves. The existing check on record 3 stays, since it pins which of the two copies is released. The fixture gives group 2 the Numero 2, so the count holds whether Entidad stores the index or the number.

@@ -28,6 +28,15 @@
     std::vector<std::string> r;
     for (int i = 0; i < NumGrupos; ++i) r.push_back(ComentarioDeEntidad(Grupos, i));
     return r;
+  }
+  // How many records of the store hold a comment of group i.
+  static int RegistrosDeGrupo(int i) {
+    int n = 0;
+    for (int k = 0; k < MaxProfesores + MaxGrupos + MaxAulas; ++k) {
+      const TComentarioIndividual& c = ComentariosIndividuales[k];
+      if (c.Tipo == 'G' && c.Entidad == i) ++n;
+    }
+    return n;
   }
 };
 
@@ -68,10 +77,15 @@
   // An empty text stores nothing: the comment stays.
   EXPECT_FALSE(AplicarComentario(Grupos, "", "2A"));
   EXPECT_EQ(ComentarioDeEntidad(Grupos, 2), std::string(299, 'c'));
-  // A comment stored twice for one group is kept once.
+  // A comment stored twice for one group is kept once: the copy goes, the first one stays
+  // with its text.
   ComentariosIndividuales[3] = ComentariosIndividuales[0];
+  ASSERT_EQ(RegistrosDeGrupo(2), 2);
   DepurarComentariosIndividuales();
   EXPECT_EQ(ComentariosIndividuales[3].Entidad, NO_USADO);
+  // Counted before the comment is read again, so that only the call above can have freed it.
+  EXPECT_EQ(RegistrosDeGrupo(2), 1);
+  EXPECT_EQ(ComentarioDeEntidad(Grupos, 2), std::string(299, 'c'));
 }
 
 }  // namespace
